When a post is refused because a unique key is already taken, the key violation message gives the table and the index but not the key itself. A user who types a two-field key cannot tell which values collided, and often does not know which fields the index covers. Adding an index or restructuring a table already ends such a message with a "Key = ..." line. The refused record should get one too, naming each key field with its value: text in quotes, dates and times in a fixed readable form, NULL as NULL, and binary values by size.

CheckUniqueKeys already knows everything a useful message needs at the moment it refuses a record. It has the index header, the record image, and the position of the record that owns the key. It stores the index number in FViolatedIndex and the other record's number in FViolatingRecNo, then calls DatabaseError with a text built from the method, FTableName and index.Name. The values that collided are in image, yet none of them reach the user.

The index name is a weak hint, because it need not say which fields it covers. The rest of the program has already met this need: the index-adding and restructuring code appends "\r\nKey = ", the key and a full stop to the same KeyViolationMessage. I follow that layout, so the refusal of a single record ends in the same kind of line.

I append the line at the point of the throw and leave KeyViolationMessage alone. Those other operations add a key line of their own, so a line inside the shared function would give them two. The first part of the text also stays exactly what it is, which matters to anything that matches on the start of the message. Code that compares the whole text of a post's key violation would notice the difference, and that is the intended change.

The values have to come from the image and not from the dataset's field objects. A field reads through its dataset from whichever buffer the current state selects, and that is not certain to be the image being checked. A dataset with persistent fields may also have no field object for a key column. The image and the table's field headers are always at hand here, so a small function that turns one stored value into text is the more reliable source.

Take an index on a text field Code and an integer field Line, and an image holding A17 and 3 when another record has that pair. Under the present code the message stops after the table and the index. Under the new code it continues with a line reading Key = Code: "A17"; Line: 3. If Line is NULL in the image, the last part reads Line: NULL. The NULL bit is tested before the stored bytes are used, since the bytes of a NULL field carry no meaning.

Dates need more care because they are stored as numbers. A date is a day count in which day 1 is 0001-01-01, so 738950 becomes 2024-03-05. A date-time is a double counting milliseconds, and dividing it by MSecsPerDay yields that same day count, with the remainder as the time of day. Noon on that day therefore reads 2024-03-05 12:00:00.000. I keep the milliseconds because two stamps that differ only there are different keys, and a text without them would mislead. The form is fixed and does not follow the user's regional settings, which keeps the message unambiguous and easy to test. The standard calendar types do the conversion, so I write no leap-year arithmetic.

Text goes through DoubleQuoted, as names do, so an empty-looking or space-padded value is still recognisable. The 8-bit copy stops at the first zero byte or at the stored size, and the wide one stops at a zero character in the same way. WideToNarrow then brings wide text to the user's code page, as a wide field's own AsString does. I still have to check how it treats a character that page has no byte for; a substitute is fine in a message, but an exception would hide the key violation.

Two cases lie outside the ordinary typed values. The record ID appears in an index header as key -1 and has no field header, so it must be handled before FieldHeaders is indexed; it reads Record ID: 7 for ID 7. Binary values have no sensible text, and dumping them could make the message very long. A 16-byte key field therefore reads (16 bytes).

The line shows the new record's values, not those of the record already stored. An index may treat two spellings as the same key, for instance when it ignores case, so a search for the exact text might find nothing. The user needs to recognise what they entered, and FViolatingRecNo still identifies the other record for code that wants it. I say this in the comment above CheckUniqueKeys so that nobody takes the line for a quotation of the stored key.

A test should post a duplicate of a two-field key and expect both names and values in index order, then repeat it with a NULL part. A date-time key with a non-zero millisecond part pins down the day numbering and the time format together, and a text value containing a double quote pins down the quoting. It is also worth asserting that FViolatedIndex is still set before the exception leaves, because the restructure code reads it to build a message of its own.

@@ -8,7 +8,9 @@
 //   auto-flush suspended -> BLOB values into the write-behind log -> record image -> flush once
 // so a record and its BLOBs reach the files together.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +32,25 @@
       out += '"';
   }
   return out + "\"";
+}
+
+// A day number as YYYY-MM-DD (day 1 is 0001-01-01).
+std::string DayNumberText(int64_t day)
+{
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Milliseconds since midnight as hh:mm:ss.zzz.
+std::string DayTimeText(int ms)
+{
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 void SetNullBit(uint8_t* image, const TRecordGeometry& g, int field, bool isNull)
@@ -57,6 +78,50 @@
   }
   default:
     return false;
+  }
+}
+
+// The text of a stored value that is not NULL, for messages; a binary value shows its size only.
+std::string StoredValueText(const TFieldHeader& fh, const uint8_t* at)
+{
+  const size_t stored = static_cast<size_t>(std::max(fh.Size, 0));
+  switch (fh.FieldType) {
+  case ftString:
+  case ftFixedChar: {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, stored));
+    return DoubleQuoted(std::string(at, end ? end : at + stored));
+  }
+  case ftWideString: {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < stored && (at[i] != 0 || at[i + 1] != 0); i += 2)
+      text += static_cast<char16_t>(GetLE<uint16_t>(at + i));
+    return DoubleQuoted(WideToNarrow(text));
+  }
+  case ftSmallint:
+    return std::to_string(GetLE<int16_t>(at));
+  case ftWord:
+    return std::to_string(GetLE<uint16_t>(at));
+  case ftInteger:
+  case ftAutoInc:
+    return std::to_string(GetLE<int32_t>(at));
+  case ftLargeint:
+    return std::to_string(GetLE<int64_t>(at));
+  case ftBoolean:
+    return GetLE<uint16_t>(at) != 0 ? "True" : "False";
+  case ftFloat:
+  case ftCurrency:
+    return FloatToStr(GetLE<double>(at));
+  case ftDate:
+    return DayNumberText(GetLE<int32_t>(at));
+  case ftTime:
+    return DayTimeText(GetLE<int32_t>(at));
+  case ftDateTime: {
+    const int64_t ms = std::llround(GetLE<double>(at));
+    const int64_t day = ms / MSecsPerDay;
+    return DayNumberText(day) + " " + DayTimeText(static_cast<int>(ms - day * MSecsPerDay));
+  }
+  default:
+    return "(" + std::to_string(stored) + " bytes)";
   }
 }
 
@@ -166,7 +231,9 @@
 }
 
 // For each unique index, the image's full key must not belong to another record. On the
-// record-ID index of an insert a taken ID is replaced by a fresh one instead.
+// record-ID index of an insert a taken ID is replaced by a fresh one instead. A violation
+// names the key fields with the image's own values; the stored key may be spelled otherwise
+// where the index takes both for the same.
 void TDbDataset::CheckUniqueKeys(uint8_t* image, bool uniqueOnly, bool replaceTakenId, const char* method)
 {
   const uint8_t wanted = uniqueOnly ? uint8_t{ixoUnique} : static_cast<uint8_t>(ixoPrimary | ixoUnique);
@@ -197,7 +264,18 @@
     if (foundId != RecordIdOf(image)) {
       FViolatedIndex = i;
       FViolatingRecNo = FEngine->IndexArray(i)[p];
-      DatabaseError(KeyViolationMessage(method, FTableName, index.Name));
+      std::string key;
+      for (const int32_t keyNo : index.KeyFields) {
+        if (!key.empty())
+          key += "; ";
+        if (keyNo < 0) {
+          key += "Record ID: " + std::to_string(RecordIdOf(image));
+          continue;
+        }
+        const TFieldHeader& fh = FEngine->FieldHeaders()[static_cast<size_t>(keyNo)];
+        key += fh.Name + ": " + (IsFieldNull(image, g, keyNo) ? "NULL" : StoredValueText(fh, image + fh.Offset));
+      }
+      DatabaseError(KeyViolationMessage(method, FTableName, index.Name) + "\r\nKey = " + key + ".");
     }
   }
 }
